When an output goes through a temporary file, a failed commit() often blames the wrong file. If the temporary file cannot be completed or read back, the error still says that OUT cannot be written, sometimes with an unrelated system reason. The user should be told that the temporary copy failed, and why. Three related faults need fixing as well:

- An empty output written in place must succeed instead of failing with "Invalid argument".
- An error from closing a device must be reported.
- A link whose target is longer than its reported size must not give a leftover errno as the reason.

The common cause is that several different failures are folded into one boolean, and the message is built afterwards from whatever errno holds. In copyInPlace(), a negative size from openedSize() and a failed openForWritingInPlace() both end in to < 0, and both give kCannotWrite. The string reason, which openedSize() fills with the actual explanation, is never used. commitStream() does the same: temp_.close(), openedSize() and copyBytes() all feed one ok, and the final line blames the stream.

copyBytes() has the same problem on a smaller scale. One condition returns false both when readFully() delivers no bytes and when writeFully() fails, so its caller cannot tell the source from the destination. It also clears errno only once, before the loop. A value left behind during an earlier round could therefore be taken for the reason of a later read that simply reaches the end of the file.

This matters because the user acts on the message. load.cpp and save.cpp pass the text from commit() on to the failure they report, so the text decides where the user looks. Suppose the temporary file is in TMPDIR and that disk is full. Today an in-place output gives "cannot write the file: No space left on device", and the user goes to free space on the disk that holds OUT. OUT has not been touched at that point. With inPlace_ considered, the same failure reads "cannot make a temporary copy: No space left on device", which points at the right place.

I want the text to be chosen where the failure is detected, because only there is it certain which file is involved and whether errno belongs to it. So copyBytes() takes the error string and the wording to use for a failed write. It needs that wording because standard output uses kStdoutWrite, while a device or an in-place OUT uses kCannotWrite. The alternative is a result with three values that each caller translates, but then both callers would repeat the same translation, and errno would have to survive until they did it.

For wording I stay with the constants that already exist. kCannotCopy fits a temporary file that could not be completed. For reading it back, kReadFailed and the reason from openedSize() are accurate but do not say which file they concern, so a small helper, aboutCopy(), puts "temporary copy: " in front of them. If a read fails with EIO while the copy goes to standard output, the present text is "cannot write: Input/output error"; the new one is "temporary copy: read failed: Input/output error". If the read ends early and leaves errno at 0, the text is just "temporary copy: read failed", because inventing EIO there would claim something the system never said. Clearing errno before every read makes that distinction dependable.

The empty output is a real failure and not only a poor message. reserve() passes size straight to fallocate(), and Linux rejects a length of 0 with EINVAL. That value is neither EOPNOTSUPP nor ENOSYS, so reserve() returns false and copyInPlace() reports "cannot write the file: Invalid argument". No room is needed for zero bytes, so reserve() can return true at once. The loop in copyBytes() then does not run, cutTo() cuts OUT to 0 bytes, and the commit succeeds. I prefer this to accepting EINVAL in general, which would also hide an argument that really is wrong.

In copyInPlace() the order of operations has to stay as it is: reserve room, copy, then cut OUT to the new size. Only the reporting is divided up. The source is checked before OUT is opened, as the present conditional already ensures, and each later step runs only if the one before it succeeded. The check on closeDescriptor() still applies only when ok is true, so a close error cannot replace the message of an earlier failure.

commitStream() needs a little more care. While a temporary file exists, sink() in the class declaration sends written bytes there, so a failed flush() concerns the copy and not the stream. A failed temp_.close() also concerns the copy, and its errno has to be used before InputFile opens anything. Today the InputFile is constructed even after a failed close, which gives another system call the chance to overwrite that errno.

The device itself is closed by abandon(), which returns nothing, so an error that only appears at that close is lost and commitStream() returns true. I close the descriptor in commitStream() when the stream is not standard output, report a failure if everything before it succeeded, and set stream_ to -1 so that abandon() does not close it twice. Standard output belongs to the process and stays open. After a failed stream commit errno_ is also still nonzero, so writeFailed() continues to return true.

The link case is small but gives the strangest text. The buffer is sized from st_size, and when readlink() fills it completely, the call has succeeded and set no errno. Some links under /proc report a size of 0, so the buffer is one byte long, and the message can come out as "cannot follow the link: Success". I keep the refusal and give ENAMETOOLONG as the reason, since the target is longer than the link said. Retrying with a larger buffer would change which outputs are accepted, and that is a separate decision.

Some texts should stay as they are. A failed write to a device or to standard output keeps its present wording and system reason, with or without a temporary file in between. An ordinary output, with its temporary file beside OUT, also keeps kCannotWrite when its bytes cannot be stored. Any test that compares a message from a failed TMPDIR copy still has to be checked, since that wording changes on purpose.

The most useful test is an in-place commit with no bytes written: it should return true and leave OUT at 0 bytes. It needs a folder that refuses new files and a user other than root, since root is probably not refused. A second test can remove the temporary file behind a reopened stream before commit() and expect a text that starts with "temporary copy: ". A third can send a reopened output to /dev/full and expect "cannot write the file: No space left on device", which pins down that a failing destination is still named as such.

@@ -22,15 +22,27 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
-// Copies `size` bytes of `from` to `to`, each from where it stands; false
-// with errno set.
-bool copyBytes(int from, int to, long long size) {
-    errno = 0; // a short read sets none
+// A reason that concerns the temporary file, not OUT.
+std::string aboutCopy(const std::string &reason) { return "temporary copy: " + reason; }
+
+// Copies `size` bytes of the temporary file `from` to `to`, each from where
+// it stands; false with the reason in *error, which starts with
+// `cannotWrite` where writing to `to` failed.
+bool copyBytes(int from, int to, long long size, const char *cannotWrite, std::string *error) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWriteBuffer]);
     for (long long done = 0; done < size;) {
+        errno = 0; // a short read sets none
         const std::size_t n =
             readFully(from, buffer.get(), static_cast<std::size_t>(std::min<long long>(kWriteBuffer, size - done)));
-        if (n == 0 || !writeFully(to, buffer.get(), n)) return false;
+        if (n == 0) {
+            *error = aboutCopy(errno ? message::withSystemReason(message::kReadFailed)
+                                     : std::string(message::kReadFailed));
+            return false;
+        }
+        if (!writeFully(to, buffer.get(), n)) {
+            *error = message::withSystemReason(cannotWrite, errno ? errno : EIO);
+            return false;
+        }
         done += static_cast<long long>(n);
     }
     return true;
@@ -60,6 +72,7 @@
 // full disk fails here, before OUT is touched. A file system that cannot
 // reserve says so, and the copy goes ahead.
 bool reserve(int fd, long long size) {
+    if (size == 0) return true; // fallocate() refuses a length of 0
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
@@ -78,7 +91,8 @@
         std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
         const ssize_t n = readlink(name.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            *error = message::withSystemReason(message::kCannotFollow);
+            // A target longer than the size lstat() gave sets no errno.
+            *error = message::withSystemReason(message::kCannotFollow, n < 0 ? errno : ENAMETOOLONG);
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
@@ -201,7 +215,8 @@
         errno_ = errno;
     }
     if (!ok) {
-        *error = message::withSystemReason(message::kCannotWrite, errno_);
+        // In place, OUT is still untouched: the copy in TMPDIR failed.
+        *error = message::withSystemReason(inPlace_ ? message::kCannotCopy : message::kCannotWrite, errno_);
         abandon();
         return false;
     }
@@ -227,13 +242,22 @@
     InputFile from(temp_.name());
     std::string reason;
     const long long size = from.openedSize(&reason);
-    const int to = size < 0 ? -1 : openForWritingInPlace(target_);
+    if (size < 0) {
+        *error = aboutCopy(reason);
+        return false;
+    }
+    const int to = openForWritingInPlace(target_);
     if (to < 0) {
         *error = message::withSystemReason(message::kCannotWrite);
         return false;
     }
-    bool ok = reserve(to, size) && copyBytes(from.fd(), to, size) && cutTo(to, size);
-    if (!ok) *error = message::withSystemReason(message::kCannotWrite, errno ? errno : EIO);
+    bool ok = reserve(to, size);
+    if (!ok) *error = message::withSystemReason(message::kCannotWrite);
+    ok = ok && copyBytes(from.fd(), to, size, message::kCannotWrite, error);
+    if (ok && !cutTo(to, size)) {
+        *error = message::withSystemReason(message::kCannotWrite);
+        ok = false;
+    }
     if (closeDescriptor(to) != 0 && ok) {
         *error = message::withSystemReason(message::kCannotWrite);
         ok = false;
@@ -242,17 +266,30 @@
 }
 
 bool OutputFile::commitStream(std::string *error) {
+    const char *cannotWrite = toStdout_ ? message::kStdoutWrite : message::kCannotWrite;
     bool ok = errno_ == 0 && flush();
-    if (ok && temp_.exists()) {
+    if (!ok) {
+        *error = message::withSystemReason(temp_.exists() ? message::kCannotCopy : cannotWrite, errno_);
+    } else if (temp_.exists() && !temp_.close()) {
+        *error = message::withSystemReason(message::kCannotCopy);
+        ok = false;
+    } else if (temp_.exists()) {
         // What the writer left in the temporary file, from its start.
-        ok = temp_.close();
         InputFile from(temp_.name());
         std::string reason;
-        const long long size = ok ? from.openedSize(&reason) : -1;
-        ok = size >= 0 && copyBytes(from.fd(), stream_, size);
-        if (!ok) errno_ = errno ? errno : EIO;
-    }
-    if (!ok) *error = message::withSystemReason(toStdout_ ? message::kStdoutWrite : message::kCannotWrite, errno_);
+        const long long size = from.openedSize(&reason);
+        if (size < 0) *error = aboutCopy(reason);
+        ok = size >= 0 && copyBytes(from.fd(), stream_, size, cannotWrite, error);
+    }
+    // A device may report a failed write only when it is closed.
+    if (!toStdout_) {
+        if (closeDescriptor(stream_) != 0 && ok) {
+            *error = message::withSystemReason(cannotWrite);
+            ok = false;
+        }
+        stream_ = -1;
+    }
+    if (!ok && errno_ == 0) errno_ = errno ? errno : EIO; // for writeFailed()
     abandon();
     return ok;
 }
